A tree should not lose its content because an operation on it fails halfway. Today `Assign` empties the target first, so an error during copying leaves a tree or node without its previous children, name and value. Looking up a path with creation switched on leaves stray levels behind when a later part is empty. A compare function that throws during `Sort` can even cost a child. When one of these three operations raises an error, the children, annotations and node data they work on should be as they were before the call. Successful calls must give the same results as now.

Three operations change a tree in several steps, and none of them can take back a step when a later one fails. `TQFTree::Assign` calls `Clear()` and only then starts to copy. `FindNode` with `createMissingNodes` attaches each level as soon as it is made. `Sort` lets `std::sort` move the owning pointers themselves. The cause is the same in all three: the old state is given up before the new one is known to be complete.

The errors are ordinary ones. `Assign` takes a `TAssignNodeProc` from the caller, and that procedure can throw. Overrides of the value hooks can throw too, and so can the assertions made while nodes are created. `Sort` also runs caller code for each comparison. `FindNode` needs no foreign code at all to fail, because its own comment says that an empty part fails the name check in `AddChild` and that the levels made before it stay.

For `Assign`, take a tree with the children `x` and `y`, and a source with `p` and `q` whose procedure throws on `q`. Under the present lines `Clear()` removes `x` and `y` before the source is read. When the error arrives, the target holds at most the copies finished so far, probably just `p`, and `x` and `y` are destroyed. The caller can catch the error but has nothing to return to. With the new lines the same call still throws the same error, but the target has `x` and `y` again, as the same objects at the same addresses.

One alternative is to build all copies in a separate list and swap them in at the end. I decide against it because overrides could then observe a different order of events. Today the target is already cleared while the copies are made, and an override of `GetChildClass` or `Clear` may depend on that. Setting the old children aside, running the existing sequence and restoring on error keeps the order of calls on the successful path. The only difference there is that the old children are destroyed at the end and not at the start.

The restoring needs a scope guard, because the error has to pass through unchanged. The file already has `TTreeLockGuard` in this style, so a small `TRollbackGuard` beside it fits. It runs an undo in its destructor unless `Commit` was called. I make it a template over the callable instead of holding a `std::function`, so that creating the guard allocates nothing. The undo runs while another error is in flight, so it must not throw. The two `Assign` undos therefore only swap members and set one pointer, and the undo in `FindNode` only removes a node.

In `TQFTree::Assign` the children move to a local vector and come back by `swap`. The annotations need a real copy, because `Clear()` keeps them while the copying may replace them in place. That copy is made before anything is changed, so a failed allocation there leaves the tree untouched. On rollback the half-made copies end up in the local vector and are destroyed with it, after the tree has its own nodes back.

`TQFNode::Assign` needs its own guard, and the one in the base is not enough. When `TQFTree::Assign` returns, the base has committed and let go of what it set aside. After that the node still takes over the name, the data type and the attributes, and finally calls the procedure. An error at any of those points would otherwise leave a node with new children and a lost name. So the node sets its children aside before it calls the base, and the base then works with an empty list. The node also saves the fields that only a node has.

The node's fields go back without calling the hooks. The value is swapped in directly, because `SetValue` could refuse the old value or throw again during the undo. The consequence is that an override which was told of the new value is not told that it was withdrawn. State that a derived class keeps in its own members is not restored either, since this code knows nothing of it. Whether any node class depends on that still has to be checked, but such a class is no worse off than today, when the content is simply gone.

The early return in `TQFNode::Assign` matters here. A null source or a plain tree as source is a successful assignment, although the node-specific part is skipped. Without a `Commit` on that path the guard would put the old content back, and assigning nullptr would no longer empty the node. So that branch commits before it returns.

The comment in `TQFTree::Assign` says that the old children are destroyed before the source is read, which becomes false. The rule it supports should stay, though: the source must not be the tree itself or a part of it. The children that were set aside are gone when `TQFTree::Assign` returns, and an override may read the source after that. I reword the comment to give this reason and do not widen what the function accepts.

For `FindNode`, take the path `a/b//c` on a tree that has only `a`, with creation on. The present loop finds `a`, makes `b`, and then fails at the empty third part, so an empty `b` remains under `a` that nobody asked for. In the new version the call remembers the first node it made and deletes it on error. That node contains every later one, so a single removal is enough. `b` disappears, `a` stays because it was there before, and the error is the same. I could check the whole path for empty parts in advance, but that would miss failures in the creation of a node.

A lookup that simply finds nothing also leaves the loop early, with `return nullptr`. No node has been made by then, because with creation on every missing level is either made or raises an error. The undo sees a null `firstMade` and does nothing. The rollback guard is declared after the lock guard, so it is destroyed first and the removal happens while the lock is still held.

`Sort` has the least obvious problem. `std::sort` moves elements into temporaries while it compares. If the compare function throws at such a moment, the temporary `unique_ptr` destroys its node and an empty pointer stays in `m_nodes`. Sorting plain pointers avoids this without a guard. For the children `c`, `a`, `b` and a function that throws on its second call, only the local vector is disturbed, and the tree still reads `c`, `a`, `b`. After a complete sort the owners release their pointers and take them over in the new order, and neither step can throw. The comparison is the same as before, and the header already says that equal children may change places.

Tests should make each operation fail and then look at the tree. For `Assign` on a node, a procedure that throws should leave the child pointers, name, value, data type, attributes and annotations equal to those taken before, both when it throws for a child and when it throws for the node itself. A second case should assign nullptr and a plain tree and expect the same emptied node as now. For `FindNode`, `a/b//c` should raise its error and leave `a` without children, while `a/b/c` still creates both levels. For `Sort`, a compare function that throws on a chosen call should leave the count and the order unchanged.

@@ -5,7 +5,8 @@
  * other down the levels. Storing a value goes through two hooks, one that may refuse it before and
  * one that is told afterwards, and updates the node's data type unless that is locked. Methods
  * hand out plain pointers, which last until the node is removed or its tree is cleared or
- * destroyed.
+ * destroyed. Assigning, sorting and creating nodes by path either finish or, when an error leaves
+ * them, put the nodes they work on back as they were.
  */
 #include "QFTree.h"
 
@@ -44,6 +45,28 @@
     TQFTree *m_tree;
 };
 
+// Undoes a half-done change when an error leaves the scope before Commit; the undo itself must not
+// raise one.
+template <typename TUndo>
+class TRollbackGuard
+{
+public:
+    explicit TRollbackGuard(TUndo undo) : m_undo(std::move(undo)) {}
+    ~TRollbackGuard()
+    {
+        if (!m_committed)
+            m_undo();
+    }
+    TRollbackGuard(const TRollbackGuard &) = delete;
+    TRollbackGuard &operator=(const TRollbackGuard &) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    TUndo m_undo;
+    bool m_committed = false;
+};
+
 // A node value as text for the value searches; Null never matches.
 bool ValueTextMatches(const QVariant &nodeValue, const QVariant &wanted)
 {
@@ -124,11 +147,20 @@
 
 void TQFTree::Assign(const TQFTree *source, const TAssignNodeProc &proc)
 {
-    // The old children are destroyed before the source is read, so the source must not be this
-    // tree or a part of it.
+    // The old children are set aside, not destroyed, so that they can come back when a copy fails.
+    // The source must still not be this tree or a part of it: they are gone when this returns, and
+    // an override may read the source after that.
+    std::vector<std::unique_ptr<TQFNode>> oldNodes;
+    auto oldAnnotations = m_annotations ? std::make_unique<QStringList>(*m_annotations) : nullptr;
+    TRollbackGuard rollback([&] {
+        m_nodes.swap(oldNodes);
+        m_annotations.swap(oldAnnotations);
+    });
+    oldNodes.swap(m_nodes);
     Clear();
     if (source)
         AssignTree(source, proc);
+    rollback.Commit();
 }
 
 void TQFTree::AssignTree(const TQFTree *source, const TAssignNodeProc &proc)
@@ -171,17 +203,27 @@
     TTreeLockGuard guard(this);
     TQFTree *level = this;
     TQFNode *node = nullptr;
+    // The topmost node this call made; it holds all the later ones.
+    TQFNode *firstMade = nullptr;
+    TRollbackGuard rollback([&] {
+        if (firstMade)
+            firstMade->Delete();
+    });
     for (const QStringView part : QStringView(path).tokenize(u'/')) {
         node = level->FindChildNamed(part);
         // Adding through the level lets its own GetChildClass choose the class. For "a/b/c" with
         // only "a" present, "b" and then "c" are made. An empty part, as in "a//b", fails the name
-        // check in AddChild, and levels made before it stay.
-        if (!node && createMissingNodes)
+        // check in AddChild, and the levels made before it are removed again.
+        if (!node && createMissingNodes) {
             node = level->AddChild(part.toString());
+            if (!firstMade)
+                firstMade = node;
+        }
         if (!node)
             return nullptr;
         level = node;
     }
+    rollback.Commit();
     return node;
 }
 
@@ -370,11 +412,19 @@
 {
     Assert(bool(compareFunc), SNoCompare());
     // Only this level is sorted. The function must order nodes consistently, as std::sort
-    // requires; nodes keep their addresses, but their Index changes.
-    std::sort(m_nodes.begin(), m_nodes.end(),
-              [&](const std::unique_ptr<TQFNode> &a, const std::unique_ptr<TQFNode> &b) {
-                  return compareFunc(a.get(), b.get()) < 0;
-              });
+    // requires; nodes keep their addresses, but their Index changes. Plain pointers are sorted,
+    // because an error from the function could otherwise destroy a node that std::sort has just
+    // moved out of the list.
+    std::vector<TQFNode *> order;
+    order.reserve(m_nodes.size());
+    for (const std::unique_ptr<TQFNode> &node : m_nodes)
+        order.push_back(node.get());
+    std::sort(order.begin(), order.end(), [&](TQFNode *a, TQFNode *b) { return compareFunc(a, b) < 0; });
+    // Nothing from here on can fail, so every node gets an owner again.
+    for (std::unique_ptr<TQFNode> &node : m_nodes)
+        static_cast<void>(node.release());
+    for (size_t i = 0; i < m_nodes.size(); ++i)
+        m_nodes[i].reset(order[i]);
 }
 
 int TQFTree::AddAnnotation(const QString &annotation)
@@ -590,12 +640,31 @@
 
 void TQFNode::Assign(const TQFTree *source, const TAssignNodeProc &proc)
 {
+    // The children are set aside here too, because the steps after TQFTree::Assign can still fail.
+    // On an error everything goes back without calling the hooks.
+    std::vector<std::unique_ptr<TQFNode>> oldNodes;
+    auto oldAnnotations = m_annotations ? std::make_unique<QStringList>(*m_annotations) : nullptr;
+    QString oldName = m_name;
+    QVariant oldValue = m_value;
+    QString oldValueAttributes = m_valueAttributes;
+    TQFDataType *const oldDataType = m_dataType;
+    TRollbackGuard rollback([&] {
+        m_nodes.swap(oldNodes);
+        m_annotations.swap(oldAnnotations);
+        m_name.swap(oldName);
+        m_value.swap(oldValue);
+        m_valueAttributes.swap(oldValueAttributes);
+        m_dataType = oldDataType;
+    });
+    oldNodes.swap(m_nodes);
     // This calls the node's own Clear, so the name is gone until it is copied below. With a plain
     // tree as source only children and annotations come over, and the procedure is not called.
     TQFTree::Assign(source, proc);
     const auto *sourceNode = dynamic_cast<const TQFNode *>(source);
-    if (!sourceNode)
+    if (!sourceNode) {
+        rollback.Commit();
         return;
+    }
     m_name = sourceNode->m_name;
     SetDataType(sourceNode->ValueDataType());
     {
@@ -607,6 +676,7 @@
     m_valueAttributes = sourceNode->m_valueAttributes;
     if (proc)
         proc(sourceNode, this);
+    rollback.Commit();
 }
 
 TQFNode *TQFNode::FindNode(const QString &path, bool createMissingNodes)
